Setting up the oversized-index test for GameLibraryCache does far more work than its input needs: the same two JSON entries are formatted again for each of roughly ten thousand positions, and the PNG helper copies megabyte payloads several times. Make preparing these inputs cheap, so the test spends its time on the load it checks. The files written and every expectation must stay the same.

The expensive part of this test should be `cache_.load`, but its setup repeats a lot of work first. The two loops call `entry` once per position, and each call returns a new `std::string`, although only two different texts ever occur: one naming `big.png` and one with `isGame` false. With `maxEntries` at 10,000, the index holds 10,001 entries, so `entry` runs 10,001 times. Meanwhile `apps` grows without a reservation, and the finished text is copied once more when the version prefix is put in front of it for `writeFile`.

The `png` helper has the same weakness on a larger scale per call. It copies the payload into a `std::string`, puts the signature in front of that string, which probably forces a reallocation, and then has `toBytes` copy the whole result into a `Bytes`. For a payload such as `"b"` this costs nothing worth noticing, but here the payload is `iconSize - 8` bytes, just under 1 MiB, and it is copied in full at least twice.

I build each of the two entry texts once, before the loops, and append them directly to a single `index` string that already starts with the version prefix. The reservation assumes that every entry is as long as `iconEntry`, plus a comma, plus two bytes for the closing brackets. `iconEntry` is the longer of the two texts, so this is an upper bound and the string does not reallocate while it is filled. Computing the exact length would need separate counts for the two kinds of entry and would save only some unused capacity. In `png` I reserve the final size in a `Bytes` and insert the signature and then the payload, so the payload is copied once. Shrinking the test's input instead would be faster still, but the test needs one entry more than `maxEntries` and more icons than the byte budget allows, so the counts have to stay.

The bytes must not change. `png("b")` gives nine bytes under the present code, the eight of the signature and then `b`, and it gives the same nine afterwards. An empty payload still gives just the signature. In the index, `withIcons` is 64, so 74 entries name the big icon and the remaining 9,927 do not, both before and after. The first entry still has no comma in front of it, and the loop bounds stay as they are, including the `<=` that produces the one entry past the cap.

No new case is needed, because the existing expectations already pin the result. The test still requires exactly `maxEntries` loaded entries, which would fail if the joined JSON were malformed, and it still counts the icons of exactly `iconSize` bytes, which would fail if `png` produced a wrong length. I make no claim about the time saved, since I have not measured it; the gain is in fewer allocations and copies.

@@ -27,7 +27,14 @@
 // Puts the eight-byte PNG signature before the payload. The damaged-icon test shows a file without
 // it loads as no icon.
 Bytes png(std::string_view payload) {
-    return toBytes("\x89PNG\r\n\x1A\n" + std::string(payload));
+    const ByteView signature = asBytes("\x89PNG\r\n\x1A\n");
+    const ByteView body = asBytes(payload);
+    // Some payloads are megabytes long, so they are copied only once.
+    Bytes file;
+    file.reserve(signature.size() + body.size());
+    file.insert(file.end(), signature.begin(), signature.end());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // The label is derived from the package, so apps compare equal only when everything round-trips.
@@ -341,16 +348,23 @@
     const std::size_t withIcons = GameLibraryCache::maxIconBytesPerLoad / iconSize;
     fs::create_directories(icons_);
     writeFile(icons_ / "big.png", asText(png(std::string(iconSize - 8, 'x'))));
-    std::string apps = entry(R"(, "isGame": true, "iconFile": "big.png")");
+    // Only two different entries occur, so each is built once and then appended many times.
+    const std::string iconEntry = entry(R"(, "isGame": true, "iconFile": "big.png")");
+    const std::string plainEntry = entry(R"(, "isGame": false)");
+    std::string index = R"({"version": 1, "apps": [)";
+    // Enough for maxEntries + 1 of the longer entry, each with a comma, and the closing "]}".
+    index.reserve(index.size() + (GameLibraryCache::maxEntries + 1) * (iconEntry.size() + 1) + 2);
+    index.append(iconEntry);
     // With the first entry, this makes withIcons + 10 entries naming the big icon. The next loop
     // fills up to maxEntries + 1, one past the entry cap.
     for (std::size_t i = 1; i < withIcons + 10; ++i) {
-        apps.append(",").append(entry(R"(, "isGame": true, "iconFile": "big.png")"));
+        index.append(",").append(iconEntry);
     }
     for (std::size_t i = withIcons + 10; i <= GameLibraryCache::maxEntries; ++i) {
-        apps.append(",").append(entry(R"(, "isGame": false)"));
-    }
-    writeFile(phone_ / "index.json", R"({"version": 1, "apps": [)" + apps + "]}");
+        index.append(",").append(plainEntry);
+    }
+    index.append("]}");
+    writeFile(phone_ / "index.json", index);
 
     const std::vector<AppInfo> loaded = cache_.load("SERIAL1");
     ASSERT_EQ(loaded.size(), GameLibraryCache::maxEntries);
